When the order API refuses a submission, an edit, a deletion or a review, our order tests mostly look at the answer alone. A handler that writes something and then answers 400 or 404 could pass those checks, and a few of them ignore the status too. Outside the two-thread review race, a refusal should be tested for its status, its message, and for leaving orders, order lines and 门店要货 log entries exactly as they were. Please also cover edits naming a deleted SKU, SKU 0 or quantity 0, and a review body that is an array.

The refusal checks in these tests mostly have the same shape: send a request, then compare the answer's `status` and `body["message"]`. That pins what the client is told, but it says little about what the handler did before it answered. A refusal is a promise that nothing happened, and the order endpoints write to more than one table, so a half-finished write behind a correct message is a realistic way for them to go wrong.

Some places already look further. After its loop, the creation test compares `SELECT COUNT(1) FROM order_h` with `before`, and the store account test checks that the other store's order is still 待审核 and not deleted. Both are narrow. The count does not see stray rows in `order_d` or a log entry for a submission that never took place, and the status check does not see a changed remark or replaced lines.

The status is also checked unevenly. In the edit test, `past` is checked for 400, while `bad` and `none` are checked only for their message. In the review test, neither `bad` nor `wrongType` has its status checked. If one of those answers carried the right text with status 200, the test would accept it.

The simplest remedy would be to add a few extra queries next to each refusal. I decide against that, because every test would then pick its own columns, and the column nobody thought of is exactly where a partial write hides. One helper in the fixture that compares the stored data before and after the request gives all these places the same strength, and the call sites become shorter.

So I want two fixture members. `snapshot()` returns `order_h` and `order_d` in full, with deleted rows, plus the `sys_log` rows whose module is 门店要货, each ordered by `id`. `expectRefused()` takes a snapshot, sends the request, checks status and message, and compares a second snapshot with the first. It has to be a template over the body type, because the creation cases hold their bodies as text while most other callers pass `json`. `ApiTest::call` has an overload for each, and forwarding the body unchanged lets the right one be picked.

I take whole tables instead of the one order named in the path. A refused creation has no id to look up, so a snapshot per order would not serve it, and a write that lands on the wrong order is worth catching too. The log is restricted to its module so that entries of other modules, such as those a sign-in may leave, cannot matter. The cost is a few small queries per refusal, which should be negligible in a test database.

Whole tables would make a poor failure message if both snapshots were printed. `json::diff` from the JSON library solves that: for equal values it returns an empty array, and otherwise it lists only the paths that differ. Comparing its result with `json::array()` therefore shows just the rows and columns the request touched. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` with the method and target tells which request caused it.

Take the edit that sends `item(skuFrozen, 1)` followed by `item(skuOff, 1)`. Suppose the handler marked the old line as deleted, inserted the first new line, and only then found the off-sale SKU. It would still answer 要货明细存在无效商品或数量, and today the check right after that request passes. With the comparison, the diff holds a changed `is_deleted` and an added row in `order_d`, so the test fails at the request that did the damage.

The status table gives a second example. For 已审核, a `DELETE` today has to answer 400 with 已审核或已转波次的要货单不能删除, and that is all. If the handler set `is_deleted` before looking at the status, the case would pass. Under the new check, the diff names the `is_deleted` column of that header. The order must be created and given its status before the first snapshot. That holds because `orderPath(fresh())` is an argument and is evaluated before the helper's body runs.

In that same test, each operation is either allowed or refused, and only the refused side may use the helper. A small local lambda that takes the flag from the table keeps this readable: it expects 200 when the operation is allowed and goes through `expectRefused()` otherwise. The deletion keeps sending an empty text body, as `del()` does.

The edit test is where more cases pay off. Its comment says that editing has one message for a bad SKU or quantity, yet only the off-sale SKU is tried. I turn the three refusals into a table and add a deleted SKU, SKU 0 and quantity 0. Each of these bad lines follows a valid one, so a handler that writes lines as it goes would leave a trace. The requests also carry a remark that must not be saved, so an early header update shows up as well.

For reviews I add a body that is an array. `Binder::bindBody` rejects anything that is not an object and reports it the same way as a member of the wrong type, so 提交的数据格式不正确 with 400 is the expected answer, as for an `action` of 1. I leave out an array body and a badly formatted date for edits. Their messages are probably the ones creation uses, but I would want to check the handler before pinning them.

Nothing that is checked today should be lost. The final count in the creation test and the status query in the store account test stay, even though the comparison now covers most of what they say. The `GET` requests in the two 404 loops go through the helper as well, which costs nothing and confirms that reading a hidden order writes nothing. The cut-off test has to decide whether a case is a refusal before it sends the request, so its body is built first and then used on either path.

The race between two reviews does not fit this helper, because one of its two requests is meant to write while the other is refused. A comparison around the loser would see the winner's changes, so that test stays as it is. For the other refusals the clock is fixed and only one request runs at a time, so any difference between the two snapshots comes from the refused request itself.

@@ -103,6 +103,30 @@
   Answer del(const std::string& target, const std::string& token) { return call("DELETE", target, std::string(), token); }
   std::string orderPath(int64_t id, const std::string& tail = "") { return "/api/orders/" + std::to_string(id) + tail; }
 
+  // All orders and lines, deleted ones included, and the log entries about orders. Whole tables
+  // are read because a refused creation has no id to look up, and a write to the wrong order
+  // should show as well.
+  static json snapshot() {
+    return {{"order_h", rows("SELECT * FROM order_h ORDER BY id")},
+            {"order_d", rows("SELECT * FROM order_d ORDER BY id")},
+            {"sys_log", rows("SELECT * FROM sys_log WHERE module='门店要货' ORDER BY id")}};
+  }
+  // Sends a request that must be refused with this status and message, and checks that it left the
+  // snapshot as it was. The body is JSON or text, as for call(). Not for requests that overlap with
+  // others, since their writes would be taken for this one's.
+  template <typename Body>
+  void expectRefused(const std::string& method, const std::string& target, const Body& b, const std::string& token,
+                     int status, const char* message) {
+    SCOPED_TRACE(method + " " + target);
+    const json before = snapshot();
+    Answer a = call(method, target, b, token);
+    EXPECT_EQ(a.status, status) << a.raw.body;
+    EXPECT_EQ(a.body["message"], message);
+    // The difference is empty for equal snapshots; otherwise it names just the rows and columns
+    // that changed, which reads better than two whole tables.
+    EXPECT_EQ(json::diff(before, snapshot()), json::array());
+  }
+
   int64_t lineA = 0, lineB = 0, storeB = 0, closed = 0;
   int64_t skuEighth = 0, skuChilled = 0, skuFrozen = 0, skuOff = 0, skuGone = 0;
   std::string admin;
@@ -147,13 +171,13 @@
     at(c.now);
     setCutoff(c.cutoff);
     admin = adminToken();  // sessions last 12 hours of the clock
-    Answer a = call("POST", "/api/orders", body(storeB, json::array({item(skuFrozen, 1)}), c.requested), admin);
-    // A refusal returns no id to look up, so the case ends with its message.
+    const json request = body(storeB, json::array({item(skuFrozen, 1)}), c.requested);
+    // A refusal returns no id to look up, so the case ends here.
     if (c.date == nullptr) {
-      EXPECT_EQ(a.status, 400);
-      EXPECT_EQ(a.body["message"], c.message);
+      expectRefused("POST", "/api/orders", request, admin, 400, c.message);
       continue;
     }
+    Answer a = call("POST", "/api/orders", request, admin);
     ASSERT_EQ(a.status, 200) << a.raw.body;
     EXPECT_EQ(a.body["data"]["order_date"], c.date);
     EXPECT_EQ(a.body["data"]["late"], c.late);
@@ -228,9 +252,7 @@
   const json before = scalar("SELECT COUNT(1) FROM order_h");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Answer a = call("POST", "/api/orders", c.body, admin);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body["message"], c.message);
+    expectRefused("POST", "/api/orders", c.body, admin, 400, c.message);
   }
   // The number of orders must be unchanged after all the refusals together.
   EXPECT_EQ(scalar("SELECT COUNT(1) FROM order_h"), before);
@@ -291,21 +313,18 @@
       EXPECT_TRUE(db::Exec("UPDATE order_h SET status=? WHERE id=?", {c.status, id}));
       return id;
     };
-    Answer e = call("PUT", orderPath(fresh()), edit, admin);
-    EXPECT_EQ(e.status, c.edit ? 200 : 400);
-    if (!c.edit) {
-      EXPECT_EQ(e.body["message"], "只有待审核的要货单可以编辑");
-    }
-    Answer d = del(orderPath(fresh()), admin);
-    EXPECT_EQ(d.status, c.remove ? 200 : 400);
-    if (!c.remove) {
-      EXPECT_EQ(d.body["message"], "已审核或已转波次的要货单不能删除");
-    }
-    Answer r = call("POST", orderPath(fresh(), "/review"), approve, admin);
-    EXPECT_EQ(r.status, c.review ? 200 : 400);
-    if (!c.review) {
-      EXPECT_EQ(r.body["message"], "该要货单不是待审核状态");
-    }
+    // The order in target exists before this runs, so its creation is not taken for a change made
+    // by the refused request.
+    auto check = [&](bool allowed, const char* method, const std::string& target, const auto& b, const char* refusal) {
+      if (allowed) {
+        EXPECT_EQ(call(method, target, b, admin).status, 200) << method << " " << target;
+      } else {
+        expectRefused(method, target, b, admin, 400, refusal);
+      }
+    };
+    check(c.edit, "PUT", orderPath(fresh()), edit, "只有待审核的要货单可以编辑");
+    check(c.remove, "DELETE", orderPath(fresh()), std::string(), "已审核或已转波次的要货单不能删除");
+    check(c.review, "POST", orderPath(fresh(), "/review"), approve, "该要货单不是待审核状态");
   }
 }
 
@@ -321,16 +340,29 @@
   at("2030-03-12 09:00:00");
   admin = adminToken();
 
-  // 2030-03-11 is the date the order already has, but it is refused because it now lies in the
-  // past.
-  Answer past = call("PUT", orderPath(id), body(storeB, json::array({item(skuFrozen, 1)}), "2030-03-11"), admin);
-  EXPECT_EQ(past.status, 400);
-  EXPECT_EQ(past.body["message"], "要货日期不能早于今天");
+  struct Case {
+    json items;
+    const char* date;
+    const char* message;
+  };
   // Editing has one message for a bad SKU or quantity, where creating has two.
-  Answer bad = call("PUT", orderPath(id), body(storeB, json::array({item(skuFrozen, 1), item(skuOff, 1)})), admin);
-  EXPECT_EQ(bad.body["message"], "要货明细存在无效商品或数量");
-  Answer none = call("PUT", orderPath(id), body(storeB, json::array()), admin);
-  EXPECT_EQ(none.body["message"], "请至少添加一条要货明细");
+  const char* const invalid = "要货明细存在无效商品或数量";
+  // A valid line comes before each bad one, so an edit that replaced lines while still checking
+  // them would leave a trace.
+  const Case refused[] = {
+      // The date the order already has, but it now lies in the past.
+      {json::array({item(skuFrozen, 1)}), "2030-03-11", "要货日期不能早于今天"},
+      {json::array({item(skuFrozen, 1), item(skuOff, 1)}), "", invalid},
+      {json::array({item(skuFrozen, 1), item(skuGone, 1)}), "", invalid},
+      {json::array({item(skuFrozen, 1), item(0, 1)}), "", invalid},
+      {json::array({item(skuFrozen, 1), item(skuFrozen, 0)}), "", invalid},
+      {json::array(), "", "请至少添加一条要货明细"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.items.dump());
+    // The order has no remark, so one that was saved in spite of the refusal would show.
+    expectRefused("PUT", orderPath(id), body(storeB, c.items, c.date, "不应保存"), admin, 400, c.message);
+  }
 
   // The body names the closed store, and the edit still succeeds: the store in the request is
   // neither refused nor stored.
@@ -367,9 +399,7 @@
   for (const char* method : {"GET", "DELETE", "PUT"}) {
     // The body is valid, so PUT is refused because the order is gone and not because of its
     // content.
-    Answer a = call(method, orderPath(id), body(storeB, json::array({item(skuFrozen, 1)})), admin);
-    EXPECT_EQ(a.status, 404) << method;
-    EXPECT_EQ(a.body["message"], "要货单不存在");
+    expectRefused(method, orderPath(id), body(storeB, json::array({item(skuFrozen, 1)})), admin, 404, "要货单不存在");
   }
   json log = rows("SELECT before_val,after_val FROM sys_log WHERE module='门店要货' AND action='删除'");
   EXPECT_EQ(log, json::parse(R"([{"before_val":"待审核","after_val":"已删除"}])"));
@@ -380,10 +410,11 @@
   int64_t kept = pendingOrder();
   // The action is matched with its case, so Approve is refused. The order stays pending, which the
   // approval further down needs.
-  Answer bad = call("POST", orderPath(kept, "/review"), json{{"action", "Approve"}}, dispatcher);
-  EXPECT_EQ(bad.body["message"], "审核操作不正确");
-  Answer wrongType = call("POST", orderPath(kept, "/review"), json{{"action", 1}}, dispatcher);
-  EXPECT_EQ(wrongType.body["message"], "提交的数据格式不正确");
+  const std::string review = orderPath(kept, "/review");
+  expectRefused("POST", review, json{{"action", "Approve"}}, dispatcher, 400, "审核操作不正确");
+  // A member of the wrong type and a body that is not an object are refused alike.
+  expectRefused("POST", review, json{{"action", 1}}, dispatcher, 400, "提交的数据格式不正确");
+  expectRefused("POST", review, std::string("[1]"), dispatcher, 400, "提交的数据格式不正确");
 
   at("2030-03-10 11:30:00");
   // A remark of blanks counts as none, so the store's own remark stays. The rejection below
@@ -416,11 +447,10 @@
 
   EXPECT_EQ(get(orderPath(own), store).status, 200);
   for (const char* method : {"GET", "PUT", "DELETE"}) {
-    Answer a = call(method, orderPath(other), body(storeB, json::array({item(skuFrozen, 1)})), store);
     // Another store's order answers exactly like a missing one, so the reply does not reveal that
     // it exists.
-    EXPECT_EQ(a.status, 404) << method;
-    EXPECT_EQ(a.body["message"], "要货单不存在");
+    expectRefused(method, orderPath(other), body(storeB, json::array({item(skuFrozen, 1)})), store, 404,
+                  "要货单不存在");
   }
   EXPECT_EQ(scalar("SELECT status FROM order_h WHERE id=? AND is_deleted=0", {other}), "待审核");
 
